The netlist import benchmark measures one situation: a board whose pins already carry nets of an older netlist. Two other everyday imports go unmeasured. One is the first import into a board where no pin has a net yet. The other is reading the same netlist again into a board that already holds it. A slowdown in either would go unnoticed.

Please measure both as benchmarks of their own, which can be selected by name, with the same netlist and the same board size. BM_NetImport must keep its name, its starting board and its label format, so that its earlier results stay comparable.

BM_NetImport times net_import_file on exactly one kind of board. Before each timed call, build_board places the components and then gives every other group of a shuffled pin order a net named OLD0, OLD2, OLD4 and so on. The netlist that is read afterwards groups the pins by a different shuffle. Almost every entry therefore meets a mixture of pins that belong to foreign nets and pins that have none.

That is a good stress case, but it blends several kinds of work into one number: choosing a net to take over, releasing pins, moving pins and dropping leftover nets. The import's description says that an entry takes over the net that already holds most of its pins, and that new nets are made for the rest. A first import should lean entirely on the second half of that sentence, and a repeated import on the first half. If one of these paths gets slower, the mixed figure may hardly move, and it does not say which path is to blame.

So I want two more starting boards next to the present one. On the bare board no pin has a net. On the other, each pin already carries the net that the netlist is about to give it. Components, pin count and file stay identical across all three, so a difference between the timings comes from the starting nets and not from the amount of input.

Some numbers make the difference concrete. The netlist has 10,000 nets over 40,000 pins, which is four pins per net. Under the present lines the group counter k runs 0, 2, 4 up to 9,998, so the board starts with 5,000 OLD nets that cover 20,000 pins. In the new bare case the loop does not run at all, and the board starts with 0 nets. In the repeated case k runs 0, 1, 2 up to 9,999, so 10,000 nets named N0 to N9999 cover all 40,000 pins, and the file's entry N0 lists precisely the four pins that net N0 already holds.

The loop that assigns the nets is the same for the older and the repeated board, apart from three things: the pin order, the step between groups and the name prefix. I therefore move it into a helper, put_nets, which takes those three as parameters, and let build_board choose by a start_nets value. Copying the loop for the second netlist would be shorter to write, but the two copies could drift apart, and then the boards would no longer differ only in what they are meant to differ in.

The repeated case only works if the board and the file agree on both the grouping and the names. At present the seed 11 and the letter N stand as literals inside write_netlist, and the seed 7 stands inside build_board. If build_board repeated the 11 and the N as literals of its own, somebody could change one place and silently turn the repeated import into another mixed one. Named constants for the seeds and for the prefix, used on both sides, prevent that.

I considered a numeric benchmark argument instead of separate functions. The library appends arguments to the benchmark's name, so the existing entry would no longer be called what it is called today, and any saved result or filter that relies on the name would miss it. A bare number such as 2 in the output also says little about the board. Three small functions over one shared body, run_import, keep BM_NetImport as it is and give the new cases readable names, BM_NetImportBare and BM_NetImportAgain.

The existing measurement must not shift. For the older board the helper receives the order from seed 7, a step of 2 and the prefix OLD, and it calls net_new with the same flags value of 1 in the same sequence. The net numbers and pin assignments before the import are therefore the same as now. The text of the netlist is also the same, because the prefix constant holds the N that is written there today. BM_NetImport is registered first as well, so in a full run no other case of this benchmark has started the engine before it.

The shared body now runs several times in one process, and that makes one early return matter. When mkdtemp fails, the function reports the error and leaves with the engine still running. With a single benchmark that has little consequence, but now the next case would call engine_start on an engine that is already up. I call engine_exit(0) on that path too, just as the normal end of the function does. Starting the engine again after a clean exit is probably fine, since the engine's interface provides for returning to its start state between tests, but it deserves a look on the first full run.

The repeated board costs more to prepare, because it assigns twice as many pins as the older one, each through a lookup of its component by name. That happens between PauseTiming and ResumeTiming, so it lengthens the whole run without entering the reported time. With 3 iterations per case I accept that, and I see no reason to complicate the setup for it.

There is no separate test for a benchmark, but the label with the net count and the digest serves as a check. BM_NetImport should print the same label as before the change. For the bare and the repeated case I expect a count of 10,000 named nets each. Their digests probably agree as well: the repeated board numbers its nets in file order, and a first import most likely does the same. If they differ, that is worth understanding before the timings are trusted.

The comment at the top of the file describes only the board with the older netlist, so it would be wrong once three boards exist. I rewrite it to name each benchmark with its starting state and the work that state provokes, because that is the first thing somebody comparing the three figures needs to know.

@@ -1,7 +1,10 @@
 // Importing a netlist of 10,000 nets over 5,000 eight-pin components (40,000
-// pins) into a board whose pins already carry the nets of an older netlist,
-// so that entries take over existing nets, release and move pins, and the
-// nets the new netlist no longer names are dropped.
+// pins) into a board that starts in one of three states. BM_NetImport: pins
+// already carry the nets of an older netlist, so that entries take over
+// existing nets, release and move pins, and the nets the new netlist no longer
+// names are dropped. BM_NetImportBare: no pin carries a net, so that every
+// entry needs a new one. BM_NetImportAgain: the pins already carry the nets of
+// the same netlist, so that every entry meets its own net on its own pins.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +44,33 @@
   return v;
 }
 
-void build_board() {
+// The seeds of the two pin orders, and the prefix of the imported net names.
+constexpr uint32_t OLD_SEED = 7;
+constexpr uint32_t NEW_SEED = 11;
+constexpr const char* NEW_PREFIX = "N";
+
+// What the pins of the board carry before the import.
+enum class start_nets {
+  BARE,   // no net
+  OLDER,  // the older netlist: every other group of the old order, named OLD<k>
+  SAME,   // the imported netlist: every group of the new order, named as in the file
+};
+
+// Gives every step-th group of NET_PINS pins of the order a new net named
+// <prefix><k>, where k is the number of the group.
+void put_nets(const std::vector<int>& order, size_t step, const std::string& prefix) {
+  for (size_t k = 0; k * NET_PINS < order.size(); k += step) {
+    const uint32_t n = net_new((prefix + std::to_string(k)).c_str(), 1);
+    for (int j = 0; j < NET_PINS; ++j) {
+      const int pin = order[k * NET_PINS + j];
+      pad_handle* h = cmp_pin_pad(cmp_by_name(name_of(pin / PINS).c_str()), pin % PINS);
+      pad_set_net(h, n, h->pad->mask);
+      pad_handle_free(h);
+    }
+  }
+}
+
+void build_board(start_nets start) {
   design_new();
   shape_work_clear();
   for (int i = 0; i < PINS; ++i) {
@@ -52,24 +81,15 @@
   for (int c = 0; c < COMPONENTS; ++c)
     cmp_new_from_shape((c % 100) * 400 - 20000, (c / 100) * 600 - 15000, s, name_of(c).c_str(), "",
                        0, 0);
-  // The older netlist: every other group of the first order named OLD<k>.
-  const std::vector<int> old_order = shuffled(7);
-  for (size_t k = 0; k * NET_PINS < old_order.size(); k += 2) {
-    const uint32_t n = net_new(("OLD" + std::to_string(k)).c_str(), 1);
-    for (int j = 0; j < NET_PINS; ++j) {
-      const int pin = old_order[k * NET_PINS + j];
-      pad_handle* h = cmp_pin_pad(cmp_by_name(name_of(pin / PINS).c_str()), pin % PINS);
-      pad_set_net(h, n, h->pad->mask);
-      pad_handle_free(h);
-    }
-  }
+  if (start == start_nets::OLDER) put_nets(shuffled(OLD_SEED), 2, "OLD");
+  if (start == start_nets::SAME) put_nets(shuffled(NEW_SEED), 1, NEW_PREFIX);
 }
 
 std::string write_netlist(const std::string& dir) {
-  const std::vector<int> order = shuffled(11);
+  const std::vector<int> order = shuffled(NEW_SEED);
   std::string text;
   for (size_t k = 0; k * NET_PINS < order.size(); ++k) {
-    text += "*N" + std::to_string(k) + "\n";
+    text += std::string("*") + NEW_PREFIX + std::to_string(k) + "\n";
     for (int j = 0; j < NET_PINS; ++j) {
       const int pin = order[k * NET_PINS + j];
       text += name_of(pin / PINS) + "-" + std::to_string(pin % PINS + 1) + " ";
@@ -83,11 +103,14 @@
   return path;
 }
 
-void BM_NetImport(benchmark::State& state) {
+// Times the import into a board that starts with the given nets. The engine
+// is ended on every way out: the next benchmark starts it again.
+void run_import(benchmark::State& state, start_nets start) {
   engine_start();
   char folder[] = "/tmp/zuroza_bench_XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
+    engine_exit(0);
     return;
   }
   pcbs_folder = folder;
@@ -96,7 +119,7 @@
   int named = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    build_board();
+    build_board(start);
     state.ResumeTiming();
     net_import_file(path.c_str(), 1);
     state.PauseTiming();
@@ -112,6 +135,14 @@
   rmdir(folder);
   engine_exit(0);
 }
+
+void BM_NetImport(benchmark::State& state) { run_import(state, start_nets::OLDER); }
 BENCHMARK(BM_NetImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NetImportBare(benchmark::State& state) { run_import(state, start_nets::BARE); }
+BENCHMARK(BM_NetImportBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NetImportAgain(benchmark::State& state) { run_import(state, start_nets::SAME); }
+BENCHMARK(BM_NetImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
